A routing mode's display name and its channel items are declared in two separate places that nothing ties together. A mode that gets a name but no items still builds, shows its name and silently produces an empty routing. Please let each mode's name and items be declared together, and have both lookups work from that one declaration. The build should fail when two modes share a code, or when a mode other than "None" has no items. Today's names, items and item order must stay as they are, and unknown codes must still give an empty name and an empty layout.

What is known about a routing mode is spread over two functions. `getRoutingModeName` switches on the code to return a display name, and `makeConvChannelMixLayout` switches on the same code to fill a list of items. Both switches have to cover the same set of modes, but the only thing that keeps them in step is whoever last worked on them.

The failure is quiet because both switches have a `default`. In `getRoutingModeName` it returns an empty string, and in `makeConvChannelMixLayout` it just breaks and leaves the list empty. The switched value is a plain `int`, so the compiler cannot warn about a missing enumerator either. A mode that is present in one function and forgotten in the other builds cleanly.

Suppose someone adds a mode with code 2600 and writes only its name. Under the present code `getRoutingModeName (2600)` returns that name, while `makeConvChannelMixLayout (2600)` falls into `default` and returns no items. This matters because the program shows the name to the user as a message and stores the made layout as the routing. An empty layout there would probably mean silence, with a perfectly sensible mode name on screen.

The cause is the split declaration, so the cure is to declare a mode once. I want a table, `modeEntries`, in which each row holds the code, the name and the items, with a small `findMode` that returns the matching row or `nullptr`. Both public functions then become short readers of that row, and a new mode gets its name and items in the same place.

I considered keeping the two switches and relying on a test that compares them. Such a test still needs its own list of codes, which would be one more list to maintain and could miss the same mode. A `constexpr` table can be checked by the compiler instead, so a mistake surfaces in the build and not in whichever test someone remembered to extend.

The modes have different numbers of items: none for `RoutingMode::none`, one for `monoToMono`, four for `trueStereo`. A vector in each row would need run-time construction and could not live in a `constexpr` table. I therefore use a fixed array of `maxItemsPerMode` slots, which is 4. A fifth item in a row is then a compile error, because the array has too many initialisers, and that is the right moment to raise the constant.

A separate count in each row would be another value to keep in step by hand, so I avoid it. The fields of `ConvChannelMixItem` default to -1, and an array slot without an initialiser takes those defaults. `numItems` can therefore count the leading slots whose `In` is not negative. A real item never has a negative input index, so -1 is a safe end marker.

Taking code 2001 as an example, today's switch returns { 0, 0, 0 } and { 0, 3, 1 }. In the table the first two slots of `monoToStereoLLRR` hold those items and the third has `In` at -1, so `numItems` gives 2 and the vector is built from exactly those two. The name is still "Mono to Stereo (LL/RR)". For `trueStereo` the loop stops at the bound of 4 instead of at a marker, which is why the bound is tested before the slot is read.

The switches do give one guarantee that a table loses by default: a repeated `case` value is a compile error, whereas a repeated row would simply be shadowed by the earlier one in `findMode`. I restore it with `modeEntriesAreConsistent`, evaluated in a `static_assert`. It compares each code with those of the later rows, which is cheap for eight rows and costs nothing at run time.

The same check covers the forgotten items. A row must have no items exactly when its code is `RoutingMode::none`, so the half-finished 2600 row with a name and an empty list stops the build. It also rejects items on `none`, which would contradict what that mode means. One gap stays: a code that is declared elsewhere but has no row at all is treated as unknown. Both functions then agree on giving nothing, and that is at least consistent.

I keep the `std::sort` at the end of `makeConvChannelMixLayout`. Every list is already ascending, so I could assert that at compile time and drop the sort, but the ordering in `ConvChannelMixItem` is built on `std::tie` in an `operator<` that is not `constexpr`. I would have to write the same ordering a second time for the check, which is just the kind of duplication this work is meant to end. Sorting at most four items is negligible, and its comment only needs to point at the table.

Unknown codes need care, because a lookup can now fail explicitly. For 1234 today the name is an empty `juce::String` and the layout is an empty vector. With the table `findMode (1234)` returns `nullptr`; `getRoutingModeName` turns that into `juce::String()` and `makeConvChannelMixLayout` returns `{}`. For code 0 the row exists, so the name is "None", and `numItems` is 0, so the layout is empty as it is now.

The automatic choice in `chooseRoutingMode` stays out of the table. It depends on channel counts and on a callback that should be asked only when the answer matters, so it is a decision and not a fixed property of a mode. Squeezing it into the rows would need special values for modes that are never picked and for the mono case that ignores the impulse. The opening comment should say where the names and items live and that the choice is written out separately. The comments that explain the item triples and the LL/RR channels move to the table along with the data they describe.

Tests should pin the name and the exact item list for all eight codes, plus one unknown code that gives an empty name and an empty layout. Those expectations hold both before and after, which is what makes them useful here. It is also worth asserting that no returned item has a negative field, since that would show an unused slot leaking out of the fixed array. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * the current channel counts, and maps routing-mode codes to display names, fixed item lists and
  * an automatic choice. Reading is lenient: a missing or unconvertible property gives -1 for that
  * field, and removeInvalidConvChannelMixItems is the step that later drops such items. The layout
- * made for a mode is sorted by ConvChannelMixItem's ordering before it is returned.
+ * made for a mode is sorted by ConvChannelMixItem's ordering before it is returned. Each mode's
+ * name and items stand together in modeEntries; the automatic choice is written out on its own, in
+ * chooseRoutingMode.
  */
 #include "impulses/ChannelRouting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "processor/StoredNumbers.h"
 
@@ -27,6 +30,62 @@
     // items are checked.
     constexpr int maxImpulseChannelIndex = 9999;
 
+    // The most items one mode has; true stereo fills them all.
+    constexpr int maxItemsPerMode = 4;
+
+    /** What is fixed about one routing mode. Slots without an item keep ConvChannelMixItem's
+        default of -1, which ends the list. */
+    struct ModeEntry
+    {
+        int code;
+        const char* name;
+        ConvChannelMixItem items[maxItemsPerMode];
+
+        constexpr int numItems() const
+        {
+            int n = 0;
+            while (n < maxItemsPerMode && items[n].In >= 0)
+                ++n;
+            return n;
+        }
+    };
+
+    // Items are { In, IR, Out }: monoToStereo, for example, convolves input 0 with impulse
+    // channels 0 and 1 into outputs 0 and 1.
+    constexpr ModeEntry modeEntries[] =
+    {
+        { RoutingMode::none,                        "None", {} },
+        { RoutingMode::monoToMono,                  "Mono to Mono", { { 0, 0, 0 } } },
+        { RoutingMode::monoToStereo,                "Mono to Stereo", { { 0, 0, 0 }, { 0, 1, 1 } } },
+        // The LL/RR modes feed the right output from impulse channel 3 (RR) and leave the cross
+        // channels 1 and 2 unused.
+        { RoutingMode::monoToStereoLLRR,            "Mono to Stereo (LL/RR)", { { 0, 0, 0 }, { 0, 3, 1 } } },
+        { RoutingMode::stereoInMonoImpulseToStereo, "Stereo In (Mono Impulse) to Stereo", { { 0, 0, 0 }, { 1, 0, 1 } } },
+        { RoutingMode::stereoToStereo,              "Stereo to Stereo", { { 0, 0, 0 }, { 1, 1, 1 } } },
+        { RoutingMode::stereoToStereoLLRR,          "Stereo to Stereo (LL/RR)", { { 0, 0, 0 }, { 1, 3, 1 } } },
+        // True stereo uses all four channels: input 0 through LL and LR into outputs 0 and 1, and
+        // input 1 through RL into output 0 and through RR into output 1.
+        { RoutingMode::trueStereo,                  "True Stereo", { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } } }
+    };
+
+    /** True when no code occurs twice and none is the one mode without items. */
+    constexpr bool modeEntriesAreConsistent()
+    {
+        for (size_t i = 0; i < std::size (modeEntries); ++i)
+        {
+            const auto& entry = modeEntries[i];
+            if ((entry.numItems() == 0) != (entry.code == RoutingMode::none))
+                return false;
+            for (size_t j = i + 1; j < std::size (modeEntries); ++j)
+                if (modeEntries[j].code == entry.code)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (modeEntriesAreConsistent(),
+                   "Each routing mode needs its own code, and each one but none needs items");
+
     /** A channel index of a stored item; missing reads as -1, and so does a double outside the
         int range, which would otherwise go through an undefined conversion. */
     int readIndex (const juce::ValueTree& tree, const juce::Identifier& key)
@@ -34,6 +93,15 @@
         // An absent key gives a null pointer and so -1, without touching the tree.
         const auto* v = tree.getPropertyPointer (key);
         return v != nullptr ? StoredNumbers::toInt (*v).value_or (-1) : -1;
+    }
+
+    /** The entry of modeEntries for a code, or nullptr for an unknown code. */
+    const ModeEntry* findMode (int code)
+    {
+        for (const auto& entry : modeEntries)
+            if (entry.code == code)
+                return &entry;
+        return nullptr;
     }
 }
 
@@ -86,43 +154,21 @@
 
 juce::String getRoutingModeName (int code)
 {
-    switch (code)
-    {
-        case RoutingMode::none:                        return "None";
-        case RoutingMode::monoToMono:                  return "Mono to Mono";
-        case RoutingMode::monoToStereo:                return "Mono to Stereo";
-        case RoutingMode::monoToStereoLLRR:            return "Mono to Stereo (LL/RR)";
-        case RoutingMode::stereoInMonoImpulseToStereo: return "Stereo In (Mono Impulse) to Stereo";
-        case RoutingMode::stereoToStereo:              return "Stereo to Stereo";
-        case RoutingMode::stereoToStereoLLRR:          return "Stereo to Stereo (LL/RR)";
-        case RoutingMode::trueStereo:                  return "True Stereo";
-        // Unknown codes get an empty name; none has its own name.
-        default:                                       return {};
-    }
+    // Unknown codes get an empty name; none has its own name.
+    const auto* mode = findMode (code);
+    return mode != nullptr ? juce::String (mode->name) : juce::String();
 }
 
 ConvChannelMixLayout makeConvChannelMixLayout (int code)
 {
-    ConvChannelMixLayout items;
-    switch (code)
-    {
-        // Items are { In, IR, Out }: monoToStereo, for example, convolves input 0 with impulse
-        // channels 0 and 1 into outputs 0 and 1.
-        case RoutingMode::monoToMono:                  items = { { 0, 0, 0 } }; break;
-        case RoutingMode::monoToStereo:                items = { { 0, 0, 0 }, { 0, 1, 1 } }; break;
-        // The LL/RR modes feed the right output from impulse channel 3 (RR) and leave the cross
-        // channels 1 and 2 unused.
-        case RoutingMode::monoToStereoLLRR:            items = { { 0, 0, 0 }, { 0, 3, 1 } }; break;
-        case RoutingMode::stereoInMonoImpulseToStereo: items = { { 0, 0, 0 }, { 1, 0, 1 } }; break;
-        case RoutingMode::stereoToStereo:              items = { { 0, 0, 0 }, { 1, 1, 1 } }; break;
-        case RoutingMode::stereoToStereoLLRR:          items = { { 0, 0, 0 }, { 1, 3, 1 } }; break;
-        // True stereo uses all four channels: input 0 through LL and LR into outputs 0 and 1, and
-        // input 1 through RL into output 0 and through RR into output 1.
-        case RoutingMode::trueStereo:                  items = { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 2, 0 }, { 1, 3, 1 } }; break;
-        default: break;
-    }
-    // Every list above is already ascending, so the sort keeps it as written and any later entry
-    // added out of order is still put in order.
+    const auto* mode = findMode (code);
+    if (mode == nullptr)
+        return {};
+
+    // Only the filled slots are copied; the unused ones hold -1 and must not reach the caller.
+    ConvChannelMixLayout items (mode->items, mode->items + mode->numItems());
+    // Every list in modeEntries is already ascending, so the sort keeps it as written and any
+    // later item added out of order is still put in order.
     std::sort (items.begin(), items.end());
     return items;
 }
